A file dropped on a window is lost when SDL reports it without the surrounding begin and complete events. The drop code already notes that older desktops behave this way and that each such file counts as a drop, yet the path is only stored and the program gets no WM_DROPFILES for it. Please deliver such a file to an accepting window as soon as it arrives, as a drop of its own. This also applies when only a completion follows: two such files then give two messages instead of one. Drops with both events must keep arriving as one message.

OnDrop handles three SDL event types. SDL_DROPBEGIN clears g_dropFiles, SDL_DROPFILE converts the path and appends it, and SDL_DROPCOMPLETE posts the whole list as one WM_DROPFILES. The SDL_DROPFILE branch ends with a comment saying that, without a begin/complete pair, each file is a drop. The code under that comment is a bare return, so the stated rule is not carried out.

The cause is that the only call to User_PostLocked for a drop sits behind the test for SDL_DROPCOMPLETE. Suppose a lone SDL_DROPFILE arrives with the file "/tmp/a.txt". Today g_dropFiles ends up holding "Z:\tmp\a.txt" and the function returns, so the window receives nothing. If a normal drop follows, its SDL_DROPBEGIN clears the list and the path is gone. If another lone file follows instead, the list simply grows to two paths and still nothing is posted.

To tell the two situations apart, OnDrop has to know whether a begin has been seen and not yet completed. The list itself cannot answer that, because it is empty both right after SDL_DROPBEGIN and when no drop is in progress. I therefore add a boolean, g_dropOpen, next to g_dropFiles. SDL_DROPBEGIN sets it and SDL_DROPCOMPLETE clears it. It needs no lock of its own, because it is used under the same rule as g_dropFiles: only the thread that pumps SDL events touches it.

The posting code is now needed from two branches, so I move it into a helper, PostDrop, which takes the window id. It keeps the present behaviour: it returns early on an empty list, looks up the target under USER.Lock, checks AcceptFiles, takes the point from SDL_GetMouseState, and clears the list even when no window accepted the drop. That last step matters more than before, because a lone file refused by one window must not turn up in the next lone file's message. With the helper in place, the SDL_DROPFILE branch calls PostDrop when g_dropOpen is false, and the completion branch clears the flag and calls PostDrop.

I considered holding lone files back and posting them together once the pending events are drained. That would join files that happen to arrive close together, but it would need a remembered window id and a further call in the event loop, and it would contradict the comment that each file is a drop. Posting at once is simpler and follows the rule the code already states.

With the new lines, the lone "/tmp/a.txt" gives one WM_DROPFILES carrying "Z:\tmp\a.txt", and g_dropFiles is empty afterwards. For a begin, two files and a completion, g_dropOpen is true while the files arrive, so both are collected and the completion posts one message with two paths, exactly as today. A begin followed directly by a completion still posts nothing, because the list is empty.

One sequence changes visibly: two files followed by a completion, with no begin. Today the completion posts both paths in one message. Afterwards each file is posted as it arrives, and the completion finds an empty list and adds nothing. I accept that, since OnDrop cannot know at the first file whether a completion will come, and waiting for one is exactly what loses the file now. The reverse case, a begin whose completion never arrives, keeps its present behaviour: files are collected until a completion posts them or the next begin discards them.

The comments on g_dropFiles and OnDrop describe only the paired sequence, so both have to mention lone files. A test can push SDL_DROPFILE events to a window that accepts files and then read its queue. It should pin down that one lone file gives one message with one path, that two lone files give two messages, that a paired drop of two files still gives a single message, and that a lone file arriving after a completed drop is again posted by itself. A window with AcceptFiles off should get no message, and its refused path should not appear in a later drop.

@@ -14,9 +14,12 @@
 // GetKeyboardState and MouseKeys. Bit 0x80 means the key is held now and bit 1 flips on each fresh
 // press. Entry 0 is never written because codes outside 1..255 are rejected.
 std::atomic<uint8_t> g_keyState[256];
-// Paths collected between an SDL_DROPBEGIN and the matching SDL_DROPCOMPLETE, already turned into
-// the platform's backslash form. They are handed over as one WM_DROPFILES.
+// Paths collected between an SDL_DROPBEGIN and the matching SDL_DROPCOMPLETE, or the single path of
+// a file that came without them, already turned into the platform's backslash form. They are handed
+// over as one WM_DROPFILES.
 std::vector<std::u16string> g_dropFiles;
+// Whether an SDL_DROPBEGIN has been seen whose SDL_DROPCOMPLETE is still to come.
+bool g_dropOpen = false;
 
 // Maps a physical key position to a virtual-key code, or 0 when the key has no mapping. A 0 makes
 // OnKey and User_TrackInputState ignore the event. The letter, digit, F-key and keypad ranges rely
@@ -448,28 +451,12 @@
     User_PostLocked(w, WM_IME_COMPOSITION, (WPARAM)text.back(), 0x0008 | 0x0080);
 }
 
-// Must run on the thread that pumps SDL events, because g_dropFiles is used without a lock. Begin
-// resets the list, each file appends to it, and complete posts the collected list.
-void OnDrop(const SDL_DropEvent &e) {
-    if (e.type == SDL_DROPBEGIN) {
-        g_dropFiles.clear();
-        return;
-    }
-    if (e.type == SDL_DROPFILE && e.file) {
-        // The platform's path view: drive Z: is the root.
-        std::u16string path = u"Z:" + Utf_ToUtf16(e.file);
-        // For example, "/tmp/a.txt" becomes "Z:\tmp\a.txt".
-        for (char16_t &c : path) {
-            if (c == u'/') c = u'\\';
-        }
-        g_dropFiles.push_back(path);
-        // Without a begin/complete pair (older desktops), each file is a drop.
-        return;
-    }
-    // A completion with no files collected, or any other event type, posts nothing.
-    if (e.type != SDL_DROPCOMPLETE || g_dropFiles.empty()) return;
+// Posts the collected files as one WM_DROPFILES and empties the list. Takes USER.Lock itself, so
+// callers must not hold it. An empty list posts nothing.
+void PostDrop(uint32_t windowId) {
+    if (g_dropFiles.empty()) return;
     std::lock_guard<std::mutex> lock(USER.Lock);
-    USER_WINDOW *w = TargetLocked(e.windowID);
+    USER_WINDOW *w = TargetLocked(windowId);
     if (w && w->AcceptFiles) {
         POINT pt{0, 0};
         int mx = 0, my = 0;
@@ -482,6 +469,33 @@
     }
     // The list is cleared even when no window accepted the drop, so the next drop starts empty.
     g_dropFiles.clear();
+}
+
+// Must run on the thread that pumps SDL events, because g_dropFiles and g_dropOpen are used without
+// a lock. Begin resets the list, each file appends to it, and complete posts the collected list. A
+// file outside such a pair is posted at once.
+void OnDrop(const SDL_DropEvent &e) {
+    if (e.type == SDL_DROPBEGIN) {
+        g_dropOpen = true;
+        g_dropFiles.clear();
+        return;
+    }
+    if (e.type == SDL_DROPFILE && e.file) {
+        // The platform's path view: drive Z: is the root.
+        std::u16string path = u"Z:" + Utf_ToUtf16(e.file);
+        // For example, "/tmp/a.txt" becomes "Z:\tmp\a.txt".
+        for (char16_t &c : path) {
+            if (c == u'/') c = u'\\';
+        }
+        g_dropFiles.push_back(path);
+        // Without a begin/complete pair (older desktops), each file is a drop.
+        if (!g_dropOpen) PostDrop(e.windowID);
+        return;
+    }
+    if (e.type != SDL_DROPCOMPLETE) return;
+    g_dropOpen = false;
+    // Posts nothing when no files were collected or each was already posted as it came.
+    PostDrop(e.windowID);
 }
 
 } // namespace
